When a parent node passes its colour down to its children, a gradient layer tints its start colour but leaves its end colour untouched, so a darkened panel keeps a bright edge. The end colour should take the parent's tint the same way.

In `updateColor()` the two ends of the gradient are built from different sources. `S` reads `_displayedColor`, which the node computes as its own colour times the parent's colour over 255, so a cascading parent already tints it. `E` reads `_endColor` directly, so the parent's colour never reaches it. Opacity has no such split, because `opacityFactor` scales the alpha of both ends. A fade through the parent therefore looks right, while a tint through the parent affects one end only.

Take a white-to-white gradient under a cascading parent whose displayed colour is (128, 128, 128). `S` has components of about 0.502, but `E` stays at 1.0, so a gradient appears where both ends should match. With the tint applied, the end becomes 255 * 128 / 255 = 128, also about 0.502. An end colour of (200, 100, 50) under a pure red parent gives about (0.784, 0.392, 0.196) today and will give (0.784, 0, 0).

I could derive the tint from the ratio of `_displayedColor` to the node's real colour, but that fails when a start component is 0 and loses precision through truncation. Asking `_parent` for `isCascadeColorEnabled()` and `getDisplayedColor()` gives the exact factor. The product is truncated to bytes, matching the rule for displayed colours, so equal start and end colours stay equal under the same tint. I keep the result in a local variable: `_endColor` must remain the untinted value, both for `getEndColor()` and so that repeated updates do not darken it further.

Without a parent, with a parent that does not cascade, or with a white one, the end colour is what it is now, since x * 255 / 255 is x. This relies on the parent updating its own displayed colour and cascade flag before it notifies its children, which is probably so but should be checked in `Node`. A test should pin the grey and red parents, an unchanged `getEndColor()`, and the return to the untinted end colour once cascading is switched off.

@@ -12,6 +12,17 @@
 #include "base/Services.h"
 
 namespace ge {
+
+namespace {
+
+// own x parent / 255, truncated: the rule by which a node gets its displayed colour.
+Color3B tintedBy(const Color3B& own, const Color3B& parent) {
+    return Color3B(static_cast<uint8_t>(own.r * parent.r / 255),
+                   static_cast<uint8_t>(own.g * parent.g / 255),
+                   static_cast<uint8_t>(own.b * parent.b / 255));
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create() {
     auto* layer = new LayerGradient();
@@ -99,7 +110,13 @@
     const float opacityFactor = _displayedOpacity / 255.0f;
     const Color4F S(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f,
                     _displayedColor.b / 255.0f, _startOpacity * opacityFactor / 255.0f);
-    const Color4F E(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
+    // _displayedColor already holds the tint of a cascading parent; the end colour takes it here.
+    // _endColor itself stays untinted.
+    Color3B endColor = _endColor;
+    if (_parent && _parent->isCascadeColorEnabled()) {
+        endColor = tintedBy(_endColor, _parent->getDisplayedColor());
+    }
+    const Color4F E(endColor.r / 255.0f, endColor.g / 255.0f, endColor.b / 255.0f,
                     _endOpacity * opacityFactor / 255.0f);
 
     // Weight of the start colour at each corner: (0, 0), (w, 0), (0, h), (w, h).
